The Debian package test says less about whether the package could be installed here than it seems to. It reads only package names from Depends, so a required version the system does not have goes unnoticed, and a removed package that dpkg still remembers counts as present. The package's architecture is not compared with the system's. Without a display or session bus, the test returns before it builds anything. Please have it check required versions against what is really installed, report dependencies it cannot read, compare the architecture, and need the desktop services only for starting the program.

The Debian test builds the package with cpack, reads its Depends field and asks whether each group of alternatives has a package the system knows. That sounds like a check that the package could be installed here, but it is weaker. I want the test to answer the question dpkg itself asks: is there an installed package of this name, in a version that meets the stated relation?

The first loss happens in `depended_packages`. For each alternative it runs `std::regex_search` with `[a-z0-9][a-z0-9.+-]+` and keeps only the first match. For `libc6 (>= 2.36)` the result is the string `libc6`, and the relation and the version are gone before any check can use them. If the package asked for `libc6 (>= 99)`, the result would be the same string, and the later check would pass just as well.

Searching instead of matching also hides malformed text. An alternative that consists only of `(>= 2.36)` yields the name `2.36`, because the search takes the first run of characters that fits. An alternative with no fitting run at all is dropped in silence. dpkg would reject such a field, so the test should say that it cannot read the item instead of guessing a name or skipping it.

The second loss is in the loop of the test, which treats `dpkg -s` returning 0 as "known". dpkg also keeps a record of packages that were removed while their configuration files stayed, and `dpkg -s` succeeds for those too. Such a package does not satisfy a dependency. The status has to be read, not just the exit code.

The third gap is the early `have_services()` return at the top of the test. Building the package, reading its control fields and extracting it with `dpkg -x` need neither an X display nor a session bus. On a machine without them, nothing about the package is checked, although only the `Program` started near the end depends on them. `have_services()` also records a failure when the services are required but missing, and that must keep working, so I move the call to just before the start and do not replace it.

For the parser I introduce a small `Dependency` with `name`, `relation` and `version`, and let `depended_packages` return groups of those. Its regular expression now has to match the whole alternative: optional spaces, the name, an optional architecture qualifier such as `:any`, and an optional parenthesised relation and version. The relations are the five Debian ones, `<<`, `<=`, `=`, `>=` and `>>`. A non-blank item that does not fit is reported with `ADD_FAILURE`, while a blank one, such as a trailing comma leaves behind, is still ignored.

With the new lines, `libc6 (>= 2.36)` becomes name `libc6`, relation `>=` and version `2.36`. For `libgtk-3-0 | libgtk-3-0t64 (>= 3.24.38)` the present code gives a group of two names. The new code gives the same two names in the same order, the first with an empty relation and version, the second with `>=` and `3.24.38`. Keeping the version with its own alternative matters, because a constraint on one alternative says nothing about the other.

I do not want to compare versions in C++. Debian ordering has epochs, tildes and numeric runs: `2.4-1` is older than `2.36` although it sorts later as text, and `3.0~rc1-1` is older than `3.0`. `dpkg --compare-versions` implements exactly the rules that apply at installation, and it accepts the relations as they are written in the field. They have to be quoted for the shell, since `<<` and `>=` would otherwise be taken as redirections. `satisfies` therefore passes all three arguments in single quotes, and the version pattern admits no quote character.

The installed versions come from `dpkg-query -W`, with a format that prints the state and the version of each match. Only lines that begin with `installed ` count, so a removed package whose state is `config-files` gives no version. I return a list and not a single string because a multiarch system can have the same package installed for two architectures, each on its own line. `is_installed` accepts the dependency if any of those versions satisfies it.

Another way would be to have dpkg simulate the installation of the whole package. That would need care about privileges and would give one verdict for everything. Checking group by group keeps the shape of the present loop, and a failure can name the group at fault. With an output operator on `Dependency`, `::testing::PrintToString` prints the whole group including its versions, which is more useful than the present message with only `group[0]`.

The architecture belongs to the same question, because dpkg refuses a package built for a foreign architecture however well its dependencies fit. I compare the Architecture field with what `dpkg --print-architecture` prints. Both fields are read through one small helper, `control_field`, which uses the same `dpkg-deb -f` call that the test makes for Depends today. The check that the linked libraries are named in Depends stays, and its set is now filled from the `name` members.

The stricter check should hold for the package as it stands. The dependencies are probably computed by the shared-library check from the libraries installed on the build machine, so their minimum versions should be met there. One consequence is worth stating: a machine without desktop services now needs cpack and the dpkg tools to pass these tests, where it previously returned early. I think that is right for a test of a Debian package, since a missing tool should be noticed.

The new helpers decide whether the package test means anything, so they need tests with fixed inputs. One reads a field that contains a version, an alternative, a folded line, a constraint without spaces and a `:any` qualifier, and compares every group exactly. Another goes through version pairs for all five relations, including the numeric, tilde and epoch cases and the case with no constraint at all.

A third test covers the query of the system. `dpkg` is the natural subject because the test already relies on it and every Debian system has it installed as a package. It should be found without a constraint, it should not satisfy `>= 999:0`, and an invented package name should not be found. Under the present check the second of these would pass as known, because only the name is looked up. With these in place, a failure of the package test should point to the package or the system and not to the helpers.

@@ -1,8 +1,10 @@
 // Dravik as a desktop application: what `cmake --install` puts under a prefix, and the Debian
-// package, extracted (never installed) and started from the extracted tree.
+// package, checked against the packages of this system, then extracted (never installed) and
+// started from the extracted tree. Only that start needs the desktop services.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -35,6 +37,23 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// One field of a Debian package's control file, or empty.
+std::string control_field(const std::filesystem::path& deb, const std::string& field) {
+  return run_command("dpkg-deb -f " + quoted(deb) + " " + field);
+}
+
+// The versions of a package installed on this system, one for each architecture. A package that
+// was removed but left its configuration files has none.
+std::vector<std::string> installed_versions(const std::string& name) {
+  static const std::string kInstalled = "installed ";
+  std::vector<std::string> versions;
+  std::stringstream lines(run_command("dpkg-query -W -f '${db:Status-Status} ${Version}\\n' " + name));
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.starts_with(kInstalled)) versions.push_back(line.substr(kInstalled.size()));
+  return versions;
+}
 
 // Every regular file below `root`, as paths relative to it.
 std::set<std::string> files_below(const std::filesystem::path& root) {
@@ -109,22 +128,57 @@
   EXPECT_TRUE(info.st_mode & S_IXUSR) << "the program is not executable";
 }
 
-// The package names of a Depends field, each group of alternatives as one list.
-std::vector<std::vector<std::string>> depended_packages(const std::string& field) {
-  std::vector<std::vector<std::string>> groups;
+// One package named by a Depends field; relation and version are empty when any version will do.
+struct Dependency {
+  std::string name;
+  std::string relation;
+  std::string version;
+  bool operator==(const Dependency&) const = default;
+};
+
+// Written as in the field, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Dependency& needed) {
+  out << needed.name;
+  if (!needed.relation.empty()) out << " (" << needed.relation << " " << needed.version << ")";
+  return out;
+}
+
+// The packages of a Depends field, each group of alternatives as one list. An item that cannot be
+// read fails the test.
+std::vector<std::vector<Dependency>> depended_packages(const std::string& field) {
+  static const std::regex kItem(
+      R"(\s*([a-z0-9][a-z0-9.+-]+)(?::[a-z0-9-]+)?\s*(?:\(\s*(<<|<=|=|>=|>>)\s*([A-Za-z0-9.+:~-]+)\s*\))?\s*)");
+  std::vector<std::vector<Dependency>> groups;
   std::stringstream all(field);
   std::string group;
   while (std::getline(all, group, ',')) {
-    std::vector<std::string> names;
+    std::vector<Dependency> packages;
     std::stringstream alternatives(group);
     std::string alternative;
     while (std::getline(alternatives, alternative, '|')) {
-      std::smatch name;
-      if (std::regex_search(alternative, name, std::regex("[a-z0-9][a-z0-9.+-]+"))) names.push_back(name[0]);
+      std::smatch part;
+      if (std::regex_match(alternative, part, kItem))
+        packages.push_back({part[1].str(), part[2].str(), part[3].str()});
+      else if (alternative.find_first_not_of(" \n") != std::string::npos)
+        ADD_FAILURE() << "cannot read the dependency \"" << alternative << "\"";
     }
-    if (!names.empty()) groups.push_back(names);
+    if (!packages.empty()) groups.push_back(packages);
   }
   return groups;
+}
+
+// Whether an installed version is one the dependency accepts, by dpkg's own ordering.
+bool satisfies(const std::string& installed, const Dependency& needed) {
+  if (needed.relation.empty()) return true;
+  return run_with_status("dpkg --compare-versions '" + installed + "' '" + needed.relation + "' '" + needed.version +
+                         "'").status == 0;
+}
+
+// Whether this system has the package installed in a version the dependency accepts.
+bool is_installed(const Dependency& needed) {
+  const std::vector<std::string> versions = installed_versions(needed.name);
+  return std::any_of(versions.begin(), versions.end(),
+                     [&](const std::string& version) { return satisfies(version, needed); });
 }
 
 TEST(Packaging, PrefixInstallHoldsTheProgramItsEntryAndItsIcons) {
@@ -135,8 +189,45 @@
   expect_desktop_files(prefix.path(), "", (prefix.path() / "bin/dravik").string());
 }
 
+TEST(Packaging, DependsFieldIsReadWithItsVersionsAndAlternatives) {
+  const auto groups = depended_packages(
+      "libc6 (>= 2.36), libgtk-3-0 | libgtk-3-0t64 (>= 3.24.38),\n libsqlite3-0(=3.40.1-2+deb12u1), python3:any");
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0], (std::vector<Dependency>{{"libc6", ">=", "2.36"}}));
+  EXPECT_EQ(groups[1], (std::vector<Dependency>{{"libgtk-3-0", "", ""}, {"libgtk-3-0t64", ">=", "3.24.38"}}));
+  EXPECT_EQ(groups[2], (std::vector<Dependency>{{"libsqlite3-0", "=", "3.40.1-2+deb12u1"}}));
+  EXPECT_EQ(groups[3], (std::vector<Dependency>{{"python3", "", ""}}));
+}
+
+TEST(Packaging, RequiredVersionsCompareAsDebianVersions) {
+  struct Case {
+    const char* installed;
+    const char* relation;
+    const char* required;
+    bool met;
+  };
+  const Case cases[] = {
+      {"2.36-9", ">=", "2.36", true},
+      {"2.4-1", ">=", "2.36", false},     // numbers, not text: 4 is below 36
+      {"3.0~rc1-1", ">=", "3.0", false},  // a tilde comes before the release itself
+      {"1:1.2-1", ">>", "3.0", true},     // the epoch counts first
+      {"2.36", "<<", "2.36", false},
+      {"2.36", "<=", "2.36", true},
+      {"2.36-2", "=", "2.36-1", false},
+      {"0.1", "", "", true},
+  };
+  for (const Case& item : cases)
+    EXPECT_EQ(satisfies(item.installed, {"package", item.relation, item.required}), item.met)
+        << item.installed << " " << item.relation << " " << item.required;
+}
+
+TEST(Packaging, InstalledPackagesAreFoundInAcceptedVersionsOnly) {
+  EXPECT_TRUE(is_installed({"dpkg", "", ""}));
+  EXPECT_FALSE(is_installed({"dpkg", ">=", "999:0"}));
+  EXPECT_FALSE(is_installed({"dravik-no-such-package", "", ""}));
+}
+
 TEST(Packaging, DebianPackageDependsOnKnownPackagesAndItsProgramStarts) {
-  if (!have_services()) return;
   TempDir work;
   const Outcome packed = run_with_status("cpack -G DEB --config " + quoted(DRAVIK_BUILD_DIR "/CPackConfig.cmake") +
                                          " -B " + quoted(work.path() / "out"));
@@ -146,14 +237,14 @@
     if (item.path().extension() == ".deb") debs.push_back(item.path());
   ASSERT_EQ(debs.size(), 1u) << packed.output;
 
-  const std::string depends = run_command("dpkg-deb -f " + quoted(debs[0]) + " Depends");
+  EXPECT_EQ(control_field(debs[0], "Architecture"), run_command("dpkg --print-architecture"));
+  const std::string depends = control_field(debs[0], "Depends");
   const auto groups = depended_packages(depends);
   std::set<std::string> named;
   for (const auto& group : groups) {
-    named.insert(group.begin(), group.end());
-    bool known = false;
-    for (const std::string& name : group) known = known || run_with_status("dpkg -s " + name).status == 0;
-    EXPECT_TRUE(known) << "no package of \"" << group[0] << "\" is known to the system";
+    for (const Dependency& needed : group) named.insert(needed.name);
+    EXPECT_TRUE(std::any_of(group.begin(), group.end(), is_installed))
+        << "the system has no accepted version installed of any of " << ::testing::PrintToString(group);
   }
   // The libraries the program links, as the shared-library check names their packages.
   for (const char* library : {"libc6", "libgtk-3-0", "libwebkit2gtk-4.1-0", "libpulse0", "libsqlite3-0"})
@@ -164,6 +255,8 @@
   ASSERT_EQ(extracted.status, 0) << extracted.output;
   expect_desktop_files(root, "usr/", "/usr/bin/dravik");
 
+  // Everything above works without a display; the program does not.
+  if (!have_services()) return;
   std::filesystem::create_directories(work.path() / "home");
   Program program(work.path() / "home", root / "usr/bin/dravik");
   program.start();
